Every shot a tank fires gets the same "ExpFlash" effect at the muzzle, so a laser, a missile and a plain shell look alike as they leave the barrel. Scene authors should be able to supply a separate flash for each special ammunition kind by adding an effect to the Explosions group: ExpFlashBombShell, ExpFlashMissile, ExpFlashHomingMissile, ExpFlashRollingShell, ExpFlashLaser or ExpFlashNapalmMissile. Such a flash should point along the shot, because a beam flare or missile blast has a direction. Plain shells, and scenes without these effects, must keep the present flash unchanged.

At the end of `Fire`, after the recoil is set and `Fired` becomes true, the tank calls `SpawnExplosion("ExpFlash", muzzle)` on its game world. The name is a literal, and nothing about the ammunition enters the call. A laser and a plain shell therefore produce the same effect, and a scene author can only restyle the flash for all of them at once.

The information needed to tell them apart is already at hand. `Steer` reads the kind from `CurrentAmmo`, treating a missing ammunition as `ammo_kind::Shell`, and uses it to leave the power alone for homing missiles and lasers. I want the flash to use the same rule, so I move that expression into a small helper, `KindOf`, and call it from both places. For `Steer` the value is identical: the ammunition's `AmmoKind` when there is one, and `Shell` otherwise.

The effect names come from a fixed table keyed by kind. An alternative is to append the ammunition item's own name to "ExpFlash", which would allow a flash per ammunition rather than per kind. However, item names hold at most 31 characters, so a long ammunition name could yield an effect name that no item can carry. The kind-based names all fit, the longest being 21 characters, and they give scene authors a short, predictable list. A new ammunition property would be more flexible still, but it would reach into saved scene data, which is too much for a cosmetic choice.

Plain shells are deliberately absent from the table. Their flash is the shared one, and a second name for it would only create two ways to say the same thing. `OwnFlash` returns an empty name for a kind that is not in the table, so an unknown kind value also ends up with the shared flash.

The fallback matters most, because existing scenes probably contain none of the new effects. I could call `SpawnExplosion` with the specific name and try "ExpFlash" when it returns null. Its declared behaviour also includes posting a camera shake, though, and I do not want to depend on a failed lookup having no side effect. Instead I look for the name among the direct children of `ExplosionTemplates` first, and then make exactly one spawn call. If the world has no `ExplosionTemplates`, or the effect is not there, that call is the same one as today, with "ExpFlash" and the muzzle position.

A flash made for a kind also needs a direction. The shared flash is spawned with a position only, which suits a round puff but not a beam flare. For a specific flash I turn the spawned item about Z by the angle of the shot, using `atan2` of the direction's Y and X. This is combined with the orientation the effect already has: `QuaternionMultiply(turn, flash->Orientation)` applies the effect's own orientation first and the turn second. An author can thus model the effect along its X axis, and any tilt stored in it is turned along with it. The shared flash is never turned, so its look does not change.

Take a laser shot at 45 degrees, with a direction of about (0.707, 0.707, 0), in a scene that has ExpFlashLaser. Today `Fire` spawns "ExpFlash" at the muzzle and the laser effect is never used. With the new code `OwnFlash` gives "ExpFlashLaser", the child is found, and that effect is spawned at the same point and turned by about 0.785 radians. At a direction of (0, 1, 0) the turn is half of pi, which brings the effect's X axis onto the world's Y axis.

Now take the same laser in a scene that only has "ExpFlash". The table still gives "ExpFlashLaser", but the lookup finds nothing, so the shared flash is spawned exactly as before. A plain shell gets an empty name, which skips the lookup entirely, and the result is again the shared flash even if the group holds all the special ones.

A few points remain to be checked. The turn is applied after `SpawnExplosion` has started the effect, so a particle effect that emits at once may already have some particles in the unturned direction; I expect emission to begin with the following ticks, but that should be confirmed with a real effect. It is also worth confirming that no shipped scene already uses one of the six names for something else. If `SpawnExplosion` returns null despite the lookup, the helper returns without turning anything.

A test should put both "ExpFlash" and "ExpFlashLaser" among the templates, fire a laser, and expect a single flash, the laser one, at the muzzle with its X axis along the shot. The same scene with a plain shell should give "ExpFlash" with its orientation untouched. A third case should fire the laser without the special effect and expect the shared flash, so that the fallback stays fixed for existing scenes.

@@ -1,7 +1,9 @@
 // TTank's tick and gunnery: recoil, repeated shots, steering the barrel and
-// the power towards the wanted values, and firing.
+// the power towards the wanted values, and firing with the muzzle flash of the
+// ammunition's kind.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "basics/run_counters.h"
 #include "engine/world/world.h"
@@ -19,7 +21,51 @@
 // Slightly over half a turn, so an aim exactly opposite does not flip back and forth.
 constexpr float kAimWrap = 3.1582593f;     // 181 degrees
 
+// The flash of plain shells, and of every kind whose own flash the scene does not have.
+constexpr std::string_view kSharedFlash = "ExpFlash";
+
+// Effects of the Explosions group that a scene may provide for single kinds of ammunition.
+struct TKindFlash {
+  int32_t Kind;
+  std::string_view Effect;
+};
+
+constexpr TKindFlash kKindFlashes[] = {
+    {ammo_kind::BombShell, "ExpFlashBombShell"},
+    {ammo_kind::Missile, "ExpFlashMissile"},
+    {ammo_kind::HomingMissile, "ExpFlashHomingMissile"},
+    {ammo_kind::RollingShell, "ExpFlashRollingShell"},
+    {ammo_kind::Laser, "ExpFlashLaser"},
+    {ammo_kind::NapalmMissile, "ExpFlashNapalmMissile"},
+};
+
 TVector3 RowAxis(const TMatrix4& M, int32_t Row) { return {M[Row][0], M[Row][1], M[Row][2]}; }
+
+// Without ammunition a tank counts as firing plain shells.
+int32_t KindOf(const TACAmmo* Ammo) { return Ammo ? Ammo->AmmoKind : ammo_kind::Shell; }
+
+// The name of the kind's own flash; empty for kinds that always use the shared one.
+std::string_view OwnFlash(int32_t Kind) {
+  for (const TKindFlash& flash : kKindFlashes)
+    if (flash.Kind == Kind) return flash.Effect;
+  return {};
+}
+
+// Spawns the kind's own flash, turned along the shot, or the shared flash as it is.
+void SpawnMuzzleFlash(TGameWorld& Game, int32_t Kind, const TVector3& Muzzle, const TVector3& Direction) {
+  const std::string_view own = OwnFlash(Kind);
+  // Looked up first, so that one shot never asks for more than one effect.
+  const bool hasOwn = !own.empty() && Game.ExplosionTemplates && Game.ExplosionTemplates->FindChild(own, false);
+  if (!hasOwn) {
+    Game.SpawnExplosion(kSharedFlash, Muzzle);
+    return;
+  }
+  TItem* flash = Game.SpawnExplosion(own, Muzzle);
+  if (!flash) return;
+  // The effect's own orientation applies first, then the turn of its X axis onto the shot.
+  const TQuaternion turn = GetQuaternion({0, 0, 1}, std::atan2(Direction.Y, Direction.X));
+  flash->SetOrientation(QuaternionMultiply(turn, flash->Orientation));
+}
 
 }  // namespace
 
@@ -103,7 +149,7 @@
   if (!TankFiring || Fired) return false;
   PowerChange = 0;
   BarrelTurn = 0;
-  const int32_t kind = CurrentAmmo ? CurrentAmmo->AmmoKind : ammo_kind::Shell;
+  const int32_t kind = KindOf(CurrentAmmo);
   // Homing missiles and lasers leave the power alone.
   if (kind != ammo_kind::HomingMissile && kind != ammo_kind::Laser) {
     const int32_t wanted = ReachablePower(TargetPower);
@@ -156,5 +202,5 @@
   ShiftBarrel(float(RecoilTicks - RecoilLength) * kRecoilStep);
   RecoilTicks = RecoilLength;
   Fired = true;
-  if (TGameWorld* world = GameWorld()) world->SpawnExplosion("ExpFlash", muzzle);
-}
+  if (TGameWorld* world = GameWorld()) SpawnMuzzleFlash(*world, KindOf(CurrentAmmo), muzzle, direction);
+}
